When a check in the queue's receive fuzz target fails, the process just traps. The crash does not say which rule broke, and one trap stands for three different faults: the handler running while not joined, under the wrong role, or for a sender other than the master. Whoever triages the input has to decode the leading byte and the request text by hand. A failed check should print on stderr the broken rule with its offending value, the published state, role and sender, and the request in readable form. It should still trap, on exactly the same conditions as today.

The target has four places that end in `__builtin_trap()`: one in `handler` for a NULL `sender` or `param`, and three after `lan_simple_mq_rpc_handle` returns. None of them writes anything first. The trap is enough for the fuzzer to keep the input, but the values that explain it are lost: the return value of `jrpc_read_int`, the `result` it read, the number of handler calls, and what the input decoded to.

The filter check is the weakest in this respect. It traps when `g_calls > 0 && !(st == 2 && role == 2 && from_master)`, so a filter that ignores the cluster state, one that ignores the role and one that ignores the sender address all stop at the same statement. These would be three different bugs in the receive step, and telling them apart means going back to the raw bytes. The NULL check in `handler` has the same flaw on a smaller scale, because it covers two pointers.

I want one helper that prints a report and then traps, and every check goes through it. It takes the rule as text, plus a label and an integer for the value that matters to that rule. For a missing `param` that is the code from `jrpc_read_int`, for a wrong reply it is the value read, and for the filter rules and the NULL arguments it is the call count. Marking it `[[noreturn]]` and keeping `__builtin_trap()` as its last statement means that the fuzzer still sees the same kind of crash.

The decoded input has to be reachable from `handler`, which is a plain callback and gets only the sender, the parameter and a user pointer. The file already keeps `g_publish` and `g_calls` as globals for its callbacks, so a small global record with the state, role, sender flag and request text fits in. I could pass a context through `user_data` instead, but then the checks after the call would need a second route to the same data. Writing through the library's log manager is also possible, but it would make the report depend on the log level and on the code around the service under test. Plain stderr avoids that.

The state needs some care. The target publishes `st > 2 ? 0 : st`, so a raw value of 3 reaches the cluster callback as 0. Printing `st` would show a state that was never published. I therefore compute the published value once, store it in the record, and hand that same value to `g_publish`. The checks keep comparing `st` with 2, which gives the same answer because 3 and 0 are both different from 2.

Splitting the filter check into three tests does not change when it fires. The negation of three conditions joined by "and" holds exactly when at least one of them is false, so the tests `st != 2`, `role != 2` and `!from_master`, each together with `g_calls > 0`, cover the same set of inputs. If several are broken at once, the first one is named, and the state, role and sender line still shows the rest. In `handler` I count the call before testing the pointers, so that the reported number includes the failing call. That cannot affect a passing run, since a failing one never returns.

The request can hold control characters or bytes above the ASCII range, and those would garble a terminal or a log. I print the characters from 0x20 to 0x7E as they are, except the backslash, and everything else as `\x` with two hex digits, so a newline shows as `\x0A`. The loop stops at the first NUL. That matches what `jrpc_parse` receives, since it is given `text.c_str()`, so the report shows the text that was really offered to the parser.

Take an input with published state 1, role 2 and the master as sender, and suppose the handler runs once. Today the process traps with no text. With the report, stderr first reads `broken rule: the handler ran while not joined (calls 1)`, then `published state 1, role 2, sender master`, then the request. Or suppose the reply lacks its `param` member, for which `jrpc_read_int` returns -9. Today that is again a bare trap, whereas the new first line ends in `(jrpc_read_int -9)`, which distinguishes a missing member from, say, a -7 for a tree that was not built.

Inputs that pass print nothing extra, so the normal fuzzing speed and output should stay as they are. What has to be pinned down is that no check is lost: the NULL tests, the integer reply, the three filter conditions and the reply value of 3 must each still end in a trap. To see the report itself, it is enough to reverse one condition locally and run a single input through the target.

@@ -6,6 +6,8 @@
 // run only for a request of the service's name with a "param" text and a
 // "seq" number, from the master while joined; the reply always carries an
 // integer "param".
+// A broken rule is named on stderr with the decoded input before the trap.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,12 +27,38 @@
     return 0;
 }
 int g_calls = 0;
+// The current input as decoded, for the report of a broken rule.
+struct case_s {
+    u8 state;
+    u8 role;
+    bool from_master;
+    const char *text;
+};
+case_s g_case = {};
+// Reports the rule, the value that broke it and the input, then traps.
+[[noreturn]] void fail(const char *rule, const char *label, i32 value)
+{
+    fprintf(stderr, "broken rule: %s (%s %d)\n", rule, label, value);
+    fprintf(stderr, "  published state %d, role %d, sender %s\n", g_case.state, g_case.role,
+            g_case.from_master ? "master" : "other");
+    fprintf(stderr, "  request ");
+    for (const char *p = g_case.text; *p != '\0'; ++p) {
+        const u8 c = static_cast<u8>(*p);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    fprintf(stderr, "\n");
+    __builtin_trap();
+}
 i32 handler(const char *sender, const char *param, void *)
 {
-    if (sender == nullptr || param == nullptr) {
-        __builtin_trap();
+    ++g_calls;
+    if (sender == nullptr) {
+        fail("the handler got a NULL sender", "call", g_calls);
     }
-    ++g_calls;
+    if (param == nullptr) {
+        fail("the handler got a NULL param", "call", g_calls);
+    }
     return 3;
 }
 }  // namespace
@@ -56,7 +84,9 @@
     lan_cluster_node_s master = {};
     strcpy(master.id, "master-F");
     master.ip = 0x0A000002u;
-    g_publish(st > 2 ? 0 : st, &master);
+    const u8 published = st > 2 ? 0 : st;
+    g_case = {published, role, from_master, text.c_str()};
+    g_publish(published, &master);
     // Every number is new: the dedupe must not hide a handler call.
     lan_msg_set_recv_seq(nullptr, INT32_MIN);
 
@@ -70,14 +100,21 @@
     if (jrpc_parse(&req, text.c_str()) == 0) {
         lan_simple_mq_rpc_handle(&req, &rec, from_master ? master.ip : 0x0A000003u, &resp);
         i32 result = 0;
-        if (jrpc_read_int(&resp, JRPC_RESULT, "param", &result) != 0) {
-            __builtin_trap();
+        const i32 ret = jrpc_read_int(&resp, JRPC_RESULT, "param", &result);
+        if (ret != 0) {
+            fail("the reply has no integer \"param\"", "jrpc_read_int", ret);
         }
-        if (g_calls > 0 && !(st == 2 && role == 2 && from_master)) {
-            __builtin_trap();
+        if (g_calls > 0 && st != 2) {
+            fail("the handler ran while not joined", "calls", g_calls);
+        }
+        if (g_calls > 0 && role != 2) {
+            fail("the handler ran for a service without the node role", "calls", g_calls);
+        }
+        if (g_calls > 0 && !from_master) {
+            fail("the handler ran for a sender other than the master", "calls", g_calls);
         }
         if (g_calls > 0 && result != 3) {
-            __builtin_trap();
+            fail("the reply is not the handler's result 3", "param", result);
         }
     }
     jrpc_delete(&req);
